The stepping test that checks a frame after chosen numbers of steps repeats a lot of work. For each step count it sends the frame's ticks through the raster again from the first tick, although the shorter runs are beginnings of the longer ones. It also makes a separate test assertion for nearly every point of each picture. Make this test do less redundant work, so that checking more step counts stays cheap. The same step counts, points and values must still be checked, and a differing point must still be reported with its values and position.

The expected glows come from raster_replay, which takes the ticks of a frame and one count. Each call allocates a heard_frame_t, begins a frame on the raster, sends the ticks from index 0 up to count, and copies the pixels out. NStepsShowExactlyTheFirstNTicks calls it once for each of eight counts: 1, 2, 3, 200, 300, and the last three relative to want.size(). Every call starts again at the first tick, so the early ticks pass through the raster up to eight times.

The sum is easy to write down. For a frame of T ticks the eight calls send 1 + 2 + 3 + 200 + 300 + (T - 12) + (T - 1) + T ticks, which is 3T + 493. The test asserts that T is above 400. If T is 500, the present code sends 1993 ticks to obtain glows that all occur along a single run of 500. It also builds and tears down eight listeners' records where one would do, and every new count adds another full run from the start.

A single pass gives the same values because the afterglow only accumulates within a frame. It is cleared when the frame begins, and each tick then lights its points on top of what is there. The glow after 200 ticks is therefore simply the state of the buffer on the way to 300. The present function already reads the pixels without ending the frame, so reading them at several moments of one frame is no new use of the raster. I let raster_replay take a list of rising counts, send only the ticks between one count and the next, and return a map from count to glow.

I considered keeping the signature and remembering the raster's position between calls. That would hide state in a helper that today starts fresh each time, and it would go wrong as soon as something else used the raster in between. A list of counts keeps the whole replay inside one call. The counts have to rise, since the raster cannot go backwards, and the comment on the function says so. At the call site they do rise: T is above 400, so T - 12 is above 388 and comes after 300.

The order also matters for what is left behind. The last of the present calls sends the whole frame, and so does the last stretch of the single pass. The raster and the static painter are therefore left after the same final tick before the session starts. The expected map has the same eight keys, so the loop that steps the session and compares glows needs no change.

The slanted wall case uses the same helper with one count, walls.size(), which is 3. It has to pass a list of one and take that entry from the result. Its third tick breaks the frame off, and the present check wants the glow after that tick. The new pass sends the same three ticks and reads the pixels after the last one, so expected[0] holds the same glow. The price is one extra copy of a glow, which is acceptable for a single call.

The other repeated cost is in the picture comparison. It visits 65536 points for each of the eight counts and runs ASSERT_EQ on every point that is not a message point. That is up to 524288 assertions, each going through gtest's comparison helper and producing an AssertionResult, just to compare two bytes. I compare the bytes directly and reach ASSERT_EQ only where they differ. If both green values are 100, the present code makes an assertion that succeeds, and the new code moves on. If they are 100 and 90, ASSERT_EQ still runs, fails, prints both values with x and y, and ends the test as it does now.

The covered count keeps its place ahead of the comparison, so the bound of 2000 message points tests the same thing. No further test is needed, because these checks are themselves what pins the behaviour: a wrong intermediate glow would disagree with stepper_glow at its count. I have not measured the gain. From the code I expect the assertions to be the larger share, while the single replay mainly keeps additional counts from each costing another run.

@@ -39,9 +39,12 @@
     return heard;
 }
 
-// The first `count` ticks sent through the raster again, from the painter
-// states they carry: the afterglow they leave.
-pixels_t raster_replay(const std::vector<beam_tick_t> &ticks, std::size_t count)
+// The ticks sent through the raster again, from the painter states they
+// carry: by count, the afterglow that the first `count` of them leave. The
+// counts rise, so that one pass over the ticks serves them all: within a
+// frame the glow only gathers light.
+std::map<std::size_t, pixels_t> raster_replay(const std::vector<beam_tick_t> &ticks,
+                                              const std::vector<std::size_t> &counts)
 {
     static snake_t painter;
     const auto heard = std::make_unique<heard_frame_t>();
@@ -49,11 +52,17 @@
     raster_begin_frame(ticks.front().frame, frame_use_t::asked);
     beam.tick = 0;
     raster.skip = 1; // every frame follows the dark tick that ended the last
-    for (std::size_t i = 0; i < count; ++i) {
-        painter.paint_state = ticks[i].state;
-        ticks[i].lit ? beam_xy(ticks[i].x, ticks[i].y) : beam_skip();
-    }
-    return heard->pixels();
+    std::map<std::size_t, pixels_t> glows;
+    std::size_t sent = 0;
+    for (const std::size_t count : counts) {
+        for (; sent < count; ++sent) {
+            const beam_tick_t &t = ticks[sent];
+            painter.paint_state = t.state;
+            t.lit ? beam_xy(t.x, t.y) : beam_skip();
+        }
+        glows[count] = heard->pixels();
+    }
+    return glows;
 }
 
 bool is_message(const rgb_image_t &image, int x, int y)
@@ -70,10 +79,8 @@
     const std::vector<beam_tick_t> want = frame_ticks(3, FRAME);
     ASSERT_GT(want.size(), 400u);
     // Dark and lit ticks of every pass, and the whole frame.
-    std::map<std::size_t, pixels_t> expected;
-    for (std::size_t n : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{200},
-                          std::size_t{300}, want.size() - 12, want.size() - 1, want.size()})
-        expected[n] = raster_replay(want, n);
+    std::map<std::size_t, pixels_t> expected =
+        raster_replay(want, {1, 2, 3, 200, 300, want.size() - 12, want.size() - 1, want.size()});
 
     auto s = std::make_unique<play_session_t>();
     const key_script_t keys = builtin_key_script();
@@ -105,7 +112,10 @@
                     continue;
                 }
                 const std::size_t at = (static_cast<std::size_t>(255 - y) * 256 + x) * 3;
-                ASSERT_EQ(shown.rgb[at + 1], glow.rgb[at + 1]) << x << "," << y;
+                // Only a point that differs is worth an assertion: one for
+                // each of the 65536 would cost more than comparing them.
+                if (shown.rgb[at + 1] != glow.rgb[at + 1])
+                    ASSERT_EQ(shown.rgb[at + 1], glow.rgb[at + 1]) << x << "," << y;
             }
         EXPECT_LT(covered, 2000u);
         // The marker: on the last lit point, filled if that is the last tick.
@@ -134,7 +144,7 @@
             {1, 1, beam_pass_t::walls, PAINT_WALL, true, 10, 20, false, 0, 0, false},
             {1, 2, beam_pass_t::walls, PAINT_WALL, true, 10, 24, false, 0, 0, false},
             {1, 3, beam_pass_t::walls, PAINT_WALL, true, 14, 28, false, 0, 0, false}};
-        expected[0] = raster_replay(walls, walls.size());
+        expected[0] = raster_replay(walls, {walls.size()}).at(walls.size());
     }
     ASSERT_TRUE(slanted->ticks.back().faulted);
     slanted->shown = slanted->ticks.size();
